The editor tests hold the two radio groups to different standards. Clicks on the solo toggles are checked only for where they end up, not for what the host receives. Most channel modes are treated the same way. Host automation, restored states and the rendered picture are each tried with only a few of the choices.

A wrong or doubled value sent to the host, or a toggle that stays lit, could therefore go unnoticed. Please cover every choice of both groups for clicks, including clicks between any two choices, and for automation, restoring and rendering. Keep the existing checks.

The editor has two radio groups, channel mode and M/S solo. Each one is a row of toggles driven by a hidden combo box whose attachment carries the choice to the parameter. That gives each group three things that must agree, namely the parameter's raw value, the box's selected item and the lit toggle. There is also a fourth thing that matters to a host: the gestures and values it receives.

The present click loops look at only two of these. For each caption they click, compare `raw` with the index, and compare `lit` with a one-element array. The `host` recorder in that test watches the mode parameter, but nothing reads it once the loops start. The solo loop uses no recorder at all. So the host's view of a solo click is not checked there, and neither is its view of the modes clicked in the loop.

A concrete case shows what slips through. Suppose a click on SIDE wrote 0.5 and then 1.0, passing through Mid on the way. The present solo loop sees a raw value of 2 and only SIDE lit, and it passes. A host recording automation would have written a Mid point that nobody chose. Under the new lines the recorder holds {0.5, 1.0} where {1.0} is expected, and the test fails.

The order of the clicks is a second weakness. The mode loop starts while SW is lit and goes through the captions in order, so it makes the moves SW to ST, ST to SW, SW to L, L to R and R to M. That is five of the twenty moves between different modes. The solo loop ends at SIDE, so no click in it leaves SIDE. A toggle that failed to go dark on one of the other moves would stay unnoticed.

I therefore want to click from every choice to every choice, in both groups. That makes 25 pairs for the modes and 9 for solo, 34 clicks in all, which is cheap in process. The pairs where both ends are the same choice are useful too. They check that clicking the lit toggle sends no value and opens no gesture, which the lines just above the old loops check only for SW.

For each pair the starting choice is set the way host automation sets it, and the recorder is attached only afterwards. I prefer a new recorder for each pair to one long-lived recorder with `clear()`. The automated value arrives outside any gesture, so a recorder attached earlier would mark it as such, and the result would then depend on exactly what `clear()` resets. Attached late, the recorder sees the click and nothing else.

Take chanmode going from ST to M as an example. The old loop never makes this move. The new test sets 0, clicks M, and expects raw 4, the box showing Mono, only M lit, and a recorded list of exactly {1.0} with one gesture begun and one ended. Going from M to M expects the same raw value, box text and lit toggle, but an empty list and no gesture.

The groups must also leave each other alone. While one group is clicked, the other is parked at its second choice, SW or MID, with its own recorder attached. I avoid the first choice on purpose, because a click that wrongly reset the other group to its first choice would otherwise be invisible. After all the pairs, the parked group must still show its second choice, and its recorder must have seen no gesture and no value.

To avoid writing everything twice, I describe each group once in `radioGroups`: the parameter ID, the position of its box, the toggle captions and the item names. The item names currently sit in a local array in the geometry test. Moving them into the table gives the box contents and the expected box text one source, while the geometry test still checks the number of items, their texts and their IDs. The helper `expectChoice` then compares the parameter, the box and the toggles in one place.

The conversion from a choice to its host value is the index divided by the number of choices minus one. For the modes this gives 0, 0.25, 0.5, 0.75 and 1, and for solo 0, 0.5 and 1. All of these are exact in `float`, so comparing the recorded vectors with `EXPECT_EQ` is sound and needs no tolerance.

Automation needs the reverse check. When the host moves a parameter, the box follows, and the editor must not answer with a write of its own. The present lines look only at the lit toggles after each value and put chanmode at 0.75 alone. I keep them and add a walk through every choice of both groups. Each step expects exactly one recorded value, the one the host set, and no begun gesture. The walk goes from last to first, and since the test has left the mode at R and solo at MID, every step is a real change.

The restore test ends with M and SIDE, on both the open and the reopened editor. Both are the last choice of their group, so nothing there shows that a restored state can bring the toggles back to ST and OFF. I add all fifteen pairs of choices, saved from separate instances and restored into the editor that stays open, again from last to first, so that ST and OFF come at the end. Each pass uses its own `MemoryBlock`, so no bytes from an earlier state can be carried over.

For the picture, the present test samples one face pixel per toggle, with SW and OFF lit. I keep that and its saved image, and let the same sampling work on any rendered image. Then each choice is set and rendered in turn, and within its group only that toggle may show the accent colour while the others show the surface colour. The sample point 5 pixels inside the corner already works for toggles of both widths, so it should be clear of the caption text for the remaining ones as well.

All the new expectations rest on behaviour that the existing checks already require for part of the choices, and both groups are bound through the same kind of attachment, so I expect them to hold for the program as it stands. What I leave out is the sound of the solo choices. Their exact output is a matter for the effect's own tests, and guessing at its scaling here would tie the editor's tests to something they do not own.

@@ -88,6 +88,32 @@
 const juce::StringArray soloCaptions { "OFF", "MID", "SIDE" };
 const juce::String phaseLeft = juce::String(juce::CharPointer_UTF8("\xc3\xb8 L"));
 const juce::String phaseRight = juce::String(juce::CharPointer_UTF8("\xc3\xb8 R"));
+
+// A radio group: its parameter, the position of its hidden box among the editor's combo boxes,
+// and its toggles and box items, both in choice order.
+struct RadioGroup
+{
+    const char* id;
+    size_t box;
+    juce::StringArray captions;
+    juce::StringArray names;
+
+    // The value a host sees for a choice.
+    float normalised(int choice) const { return static_cast<float>(choice) / static_cast<float>(names.size() - 1); }
+};
+const RadioGroup radioGroups[] = {
+    { "chanmode", 0, modeCaptions, { "Stereo", "Swap", "Left", "Right", "Mono" } },
+    { "mssolo", 1, soloCaptions, { "Off", "Mid", "Side" } },
+};
+
+// The parameter, the hidden box and the toggles agree on one choice.
+void expectChoice(OpenEditor& e, const RadioGroup& group, int choice)
+{
+    const auto& caption = group.captions[choice];
+    EXPECT_EQ(e.u.raw(group.id), static_cast<float>(choice)) << caption;
+    EXPECT_EQ(e.children<juce::ComboBox>().at(group.box)->getText(), group.names[choice]) << caption;
+    EXPECT_EQ(e.lit(group.captions), juce::StringArray { caption }) << caption;
+}
 } // namespace
 
 TEST(UtilityEditor, GeometryAt660By204)
@@ -140,13 +166,13 @@
     ASSERT_EQ(boxes.size(), 2u);
     for (auto* box : boxes)
         EXPECT_FALSE(box->isVisible());
-    const juce::StringArray items[] = { { "Stereo", "Swap", "Left", "Right", "Mono" }, { "Off", "Mid", "Side" } };
-    for (size_t b = 0; b < 2; ++b)
-    {
-        ASSERT_EQ(boxes[b]->getNumItems(), items[b].size());
-        for (int i = 0; i < items[b].size(); ++i)
+    for (const auto& group : radioGroups)
+    {
+        const auto b = group.box;
+        ASSERT_EQ(boxes[b]->getNumItems(), group.names.size());
+        for (int i = 0; i < group.names.size(); ++i)
         {
-            EXPECT_EQ(boxes[b]->getItemText(i), items[b][i]);
+            EXPECT_EQ(boxes[b]->getItemText(i), group.names[i]);
             // IDs are index + 1, so ID 0, which a ComboBox uses for no selection, never names a
             // choice.
             EXPECT_EQ(boxes[b]->getItemId(i), i + 1);
@@ -264,22 +290,40 @@
     EXPECT_EQ(host.begins(), 0);
     EXPECT_EQ(e.u.raw("chanmode"), 1.0f);
     EXPECT_EQ(e.lit(modeCaptions), juce::StringArray { "SW" });
-
-    // Every mode and every solo, clicked in turn.
-    for (int i = 0; i < modeCaptions.size(); ++i)
-    {
-        // The loop starts at ST while SW is lit, so every click changes the mode; raw i
-        // corresponds to normalised i / 4.
-        click(e.toggle(modeCaptions[i]));
-        EXPECT_EQ(e.u.raw("chanmode"), static_cast<float>(i));
-        EXPECT_EQ(e.lit(modeCaptions), juce::StringArray { modeCaptions[i] });
-    }
-    for (int i = 0; i < soloCaptions.size(); ++i)
-    {
-        click(e.toggle(soloCaptions[i]));
-        // Solo has three choices, so raw i corresponds to normalised i / 2.
-        EXPECT_EQ(e.u.raw("mssolo"), static_cast<float>(i));
-        EXPECT_EQ(e.lit(soloCaptions), juce::StringArray { soloCaptions[i] });
+}
+
+// From every choice of a group to every choice of it: the host receives one gesture with one
+// value, or nothing when the toggle is already lit, and the other group stays as it was.
+TEST(UtilityEditor, ClicksBetweenAllChoicesOfBothGroups)
+{
+    OpenEditor e;
+    ASSERT_NE(e.editor, nullptr);
+    for (const auto& group : radioGroups)
+    {
+        const auto& other = radioGroups[1 - group.box];
+        // Not its first choice, so a click that reset the other group would show.
+        e.u.set(other.id, other.normalised(1));
+        testkit::HostRecorder otherHost(e.u.parameter(other.id));
+        for (int from = 0; from < group.names.size(); ++from)
+            for (int to = 0; to < group.names.size(); ++to)
+            {
+                e.u.set(group.id, group.normalised(from));
+                // Attached after the automation above, so it records the click alone.
+                testkit::HostRecorder host(e.u.parameter(group.id));
+                click(e.toggle(group.captions[to]));
+                expectChoice(e, group, to);
+
+                const auto move = group.captions[from] + " to " + group.captions[to];
+                const int gestures = from == to ? 0 : 1;
+                const auto sent = from == to ? std::vector<float> {} : std::vector<float> { group.normalised(to) };
+                EXPECT_EQ(host.changedValues(), sent) << move;
+                EXPECT_EQ(host.begins(), gestures) << move;
+                EXPECT_EQ(host.ends(), gestures) << move;
+                EXPECT_TRUE(host.changesInsideGestures()) << move;
+            }
+        expectChoice(e, other, 1);
+        EXPECT_EQ(otherHost.begins(), 0) << other.id;
+        EXPECT_EQ(otherHost.changes(), 0) << other.id;
     }
 }
 
@@ -297,6 +341,17 @@
     EXPECT_EQ(e.lit(modeCaptions), juce::StringArray { "R" });
     // Setting one choice parameter leaves the other group's lit toggle as it was.
     EXPECT_EQ(e.lit(soloCaptions), juce::StringArray { "MID" });
+
+    // Every choice, last to first: the editor follows and writes nothing back to the host.
+    for (const auto& group : radioGroups)
+        for (int i = group.names.size(); --i >= 0;)
+        {
+            testkit::HostRecorder host(e.u.parameter(group.id));
+            e.u.set(group.id, group.normalised(i));
+            expectChoice(e, group, i);
+            EXPECT_EQ(host.changedValues(), std::vector<float> { group.normalised(i) }) << group.captions[i];
+            EXPECT_EQ(host.begins(), 0) << group.captions[i];
+        }
 }
 
 TEST(UtilityEditor, RestoredStateLightsItsChoices)
@@ -330,6 +385,20 @@
     ASSERT_NE(e.editor, nullptr);
     EXPECT_EQ(e.lit(modeCaptions), juce::StringArray { "M" });
     EXPECT_EQ(e.lit(soloCaptions), juce::StringArray { "SIDE" });
+
+    // Every pair of choices into the open editor, last to first, so it ends back at ST and OFF.
+    for (int mode = modeCaptions.size(); --mode >= 0;)
+        for (int solo = soloCaptions.size(); --solo >= 0;)
+        {
+            utilitytest::Instance source;
+            source.set("chanmode", radioGroups[0].normalised(mode));
+            source.set("mssolo", radioGroups[1].normalised(solo));
+            juce::MemoryBlock state;
+            source.processor.getStateInformation(state);
+            e.u.processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+            expectChoice(e, radioGroups[0], mode);
+            expectChoice(e, radioGroups[1], solo);
+        }
 }
 
 // The pixels a user sees: the lit choices in the accent colour, the title and captions drawn.
@@ -347,10 +416,11 @@
 
     // Samples a point 5 pixels inside each toggle's top-left corner, clear of the edge; editor
     // pixels equal image pixels at the default scale of 1.
-    auto face = [&](const juce::String& caption) {
+    auto faceIn = [&](const juce::Image& rendered, const juce::String& caption) {
         const auto b = e.toggle(caption).getBounds();
-        return image.getPixelAt(b.getX() + 5, b.getY() + 5);
-    };
+        return rendered.getPixelAt(b.getX() + 5, b.getY() + 5);
+    };
+    auto face = [&](const juce::String& caption) { return faceIn(image, caption); };
     EXPECT_TRUE(testkit::coloursClose(face("SW"), quorvel::Palette::accent)) << face("SW").toDisplayString(true);
     EXPECT_TRUE(testkit::coloursClose(face("OFF"), quorvel::Palette::accent));
     for (const auto* unlit : { "ST", "M", "MID", "DC", "MUTE" })
@@ -363,4 +433,18 @@
     const auto captionInk = testkit::countPixels(
         image, { 62, 131, 84, 13 }, testkit::inkOf(quorvel::Palette::panelBottom.overlaidWith(quorvel::Palette::mutedText)));
     EXPECT_GT(captionInk, 10);
-}
+
+    // Every choice in turn: within its group, its face alone has the accent colour.
+    for (const auto& group : radioGroups)
+        for (int i = 0; i < group.names.size(); ++i)
+        {
+            e.u.set(group.id, group.normalised(i));
+            const auto rendered = testkit::renderComponent(*e.editor);
+            for (const auto& caption : group.captions)
+            {
+                const auto expected = caption == group.captions[i] ? quorvel::Palette::accent : quorvel::Palette::surface;
+                EXPECT_TRUE(testkit::coloursClose(faceIn(rendered, caption), expected))
+                    << caption << " with " << group.captions[i] << " selected";
+            }
+        }
+}
